The tests for the logging of unobserved task failures are thin. Only one of them checks the log level, and the others would pass if a failure went out as a warning. Nothing checks what does not count as observing a failure, or that a failure passed up a chain of awaiting tasks is logged once. Please make the tests that expect report lines check level and text together, with failure output that shows the captured lines. Also cover copied handles, ready-made and hand-completed failures, dropped cancellations, and reading `Exception()`. Runtime behaviour should not change.

The tests that expect a report line take the captured log apart piece by piece. They assert the number of lines, then index into `capture.Lines()` and compare the `text` of one entry. Only `Forget_logs_a_later_failure_once` also compares the `level` with `LogLevel::Error`. The immediate `Forget` case and the case of the last handle going away look at the text alone.

That leaves a real gap in what they pin down. Suppose the report made when a handle is dropped went out as a warning with the right wording. With the present lines, `ASSERT_EQ(capture.Lines().size(), 1u)` holds and the text comparison with "Unhandled exception in task: dropped" holds too, so the test passes. A developer who filters the log by level would miss the failure, and no test here would say so.

I want each of these expectations to be a single comparison of the whole captured log. A small helper turns a `LogCapture` into a `Log`, the vector of strings that this file already uses for ordering checks, with the level in front of each text. The same warning then yields "Warning: Unhandled exception in task: dropped" against an expected "Error: Unhandled exception in task: dropped". The check fails, and googletest prints both vectors.

The alternative is to add one more `level` comparison next to each text comparison. That closes the level gap, but each test keeps three statements per line, and an `ASSERT_EQ` on the size stops the test before the contents are compared. Comparing vectors checks count, order, level and text at once, and a mismatch already carries the evidence, so the streamed `capture.Text()` is no longer needed in those places.

The expected wording also repeats in every test. I put the "Error: Unhandled exception in task: " prefix into one helper that takes the exception's message. The literal still stands in this file and is not derived from the runtime, so a changed wording still fails the tests. Each test is left naming only the message that matters to it.

`Forget_logs_a_later_failure_once` has a second weakness. It promises one report, but it checks only while `task` is still held. A handle going away is the other moment when a failure can be logged, so a double report there would go unseen. Resetting `task` after the first comparison and comparing again covers it: the log must still hold the single line for "late boom". The first comparison stays where it is, because the comment above it relies on the handle still being held.

Next comes the question of what counts as observing. `a_failure_that_is_awaited_or_read_is_not_logged` covers `Result`, `IsFaulted` and an await, but not `Exception()`, although the `Task` header names that as observation as well. I add a task whose failure is only read through `Exception()`. I also add one whose failure is seen only through an untyped `Task<>` made from the typed handle, because both handles share one state and either should silence the report.

The opposite direction is just as important, since a report that is silenced too easily hides a bug from the developer. In the header, `IsCompleted`, `IsCompletedSuccessfully` and `IsCanceled` leave the `observed` flag alone, and `IsFaulted`, `Exception` and `Result` set it only once the task has ended. So I want one test that polls a failed task without asking about the failure, and another that uses those three readers while the task is still running.

For the running case, take `FailAfter(gate.Task(), "later")` before the gate opens. `IsFaulted()` gives false, `Exception()` gives a null pointer and `Result()` throws `std::logic_error`. After `gate.SetResult()` the task has failed, and nobody has looked at it since. Dropping the handle must therefore log "later" at error level. An implementation that marked the failure observed on any early question would leave the log empty and fail here.

Several handles need their own case, because the present test has one handle per failure. I keep a typed handle, a copy of it and an untyped view, and release the two typed ones first. The log must stay empty until the untyped view goes, and then hold one line. This catches a report tied to any handle going away rather than to the last one.

A failure passed up through awaiting coroutines deserves a check too. With `inner` failing, `middle` awaiting it and an outer task awaiting `middle`, three tasks end with the same exception. The awaits observe the two lower ones, so only the forgotten outer task should report "deep boom". I release `inner` and `middle` afterwards and compare again, so that a late report from either would show. `AddOneAfter` serves for the two upper levels, and its own log must stay empty because neither await yields a value.

Failures do not always come from a coroutine. `Task<>::FromException` and `TaskCompletionSource::SetException` produce failed tasks without a frame, and a dropped one should be reported in the same way. The completion source has one subtlety: it holds the task's state itself, so the failure is not due while the source lives. The test therefore checks inside the block that nothing new has been logged, and after the block that the second line has arrived.

Cancellation has to stay silent when a task is simply dropped, not only after `Forget`. I drop one coroutine that ends with `OperationCanceled` and one task from `FromCanceled`, open the gate, and expect an empty log. Without this, a report in the dropping path that treated cancellation as a failure could pass unnoticed.

All of this follows from the header and from the checks already here, so the tests should pass with the runtime as it stands. The one inference is the error level of reports made when a handle is dropped, which no check states today. The wording is identical to that of the `Forget` report, so both probably go through the same reporting function. Nothing outside the tests has to change, and no new include is needed, since `LogCapture` and `LogLevel` come from the debug header already in use.

@@ -23,6 +23,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "Unknown level";
+}
+
+// The captured lines as "<level>: <text>". Comparing the whole list checks count, order, level and
+// text at once, and a mismatch prints every line.
+Log LoggedLines(const LogCapture& capture) {
+  Log lines;
+  for (const LogCapture::Line& line : capture.Lines())
+    lines.push_back(std::string(LevelName(line.level)) + ": " + line.text);
+  return lines;
+}
+
+// The line LoggedLines gives for the report of an unobserved failure with this message.
+std::string Unhandled(const std::string& message) {
+  return "Error: Unhandled exception in task: " + message;
+}
 
 struct TaskTest : testing::Test {
   void TearDown() override {
@@ -260,20 +284,20 @@
   // A second Forget must not lead to a second report. `task` is also still held when the line is
   // checked, so the line comes from Forget and not from the last handle going away.
   task.Forget();
-  EXPECT_TRUE(capture.Lines().empty());
-
-  gate.SetResult();
-
-  ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
-  EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
-  EXPECT_EQ(capture.Lines()[0].text, "Unhandled exception in task: late boom");
+  EXPECT_EQ(LoggedLines(capture), Log{});
+
+  gate.SetResult();
+
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("late boom")}));
+  // The failure has been reported by now, so the last handle going away must not report it again.
+  task = {};
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("late boom")}));
 }
 
 TEST_F(TaskTest, Forget_logs_a_failure_that_already_happened_at_once) {
   LogCapture capture;
   FailAtOnce().Forget();
-  ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
-  EXPECT_EQ(capture.Lines()[0].text, "Unhandled exception in task: at once");
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("at once")}));
 }
 
 TEST_F(TaskTest, Forget_is_silent_for_success_and_cancellation) {
@@ -292,6 +316,26 @@
   TaskRuntime::DestroyAllSuspended();
 
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+}
+
+TEST_F(TaskTest, Forget_logs_a_failure_passed_up_a_chain_once) {
+  LogCapture capture;
+  Log log;
+  TaskCompletionSource<> gate;
+  Task<int> inner = FailAfter(gate.Task(), "deep boom");
+  Task<int> middle = AddOneAfter(log, "middle", inner);
+  AddOneAfter(log, "outer", middle).Forget();
+
+  gate.SetResult();
+
+  // All three tasks ended with the same exception, but inner and middle were awaited. Only the
+  // outermost failure is left to nobody.
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("deep boom")}));
+  EXPECT_EQ(log, Log{});
+
+  inner = {};
+  middle = {};
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("deep boom")}));
 }
 
 TEST_F(TaskTest, a_member_coroutine_keeps_its_object_alive_until_it_ends) {
@@ -377,13 +421,11 @@
   gate.SetResult();
   // Both tasks have failed by now, but only the one without a handle is reported. The failure of
   // `kept` could still be observed, so it stays silent.
-  ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
-  EXPECT_EQ(capture.Lines()[0].text, "Unhandled exception in task: dropped");
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("dropped")}));
   // Assigning a default task releases the last handle to the failed one, and its report is due at
   // that moment.
   kept = {};
-  ASSERT_EQ(capture.Lines().size(), 2u) << capture.Text();
-  EXPECT_EQ(capture.Lines()[1].text, "Unhandled exception in task: kept");
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("dropped"), Unhandled("kept")}));
 }
 
 TEST_F(TaskTest, a_failure_that_is_awaited_or_read_is_not_logged) {
@@ -392,11 +434,18 @@
     TaskCompletionSource<> gate;
     Task<int> read = FailAfter(gate.Task(), "read");
     Task<int> checked = FailAfter(gate.Task(), "checked");
+    Task<int> inspected = FailAfter(gate.Task(), "inspected");
+    Task<int> viewed = FailAfter(gate.Task(), "viewed");
+    Task<> view = viewed;
     Task<std::string> awaiting = WhatItThrows(FailAfter(gate.Task(), "awaited"));
     gate.SetResult();
     EXPECT_THROW(read.Result(), std::runtime_error);
     // Merely asking IsFaulted counts as observing the failure, just as Result and co_await do.
     EXPECT_TRUE(checked.IsFaulted());
+    // So does fetching the exception without rethrowing it.
+    EXPECT_NE(inspected.Exception(), nullptr);
+    // The handles of one task share the observation, so asking the untyped one is enough.
+    EXPECT_TRUE(view.IsFaulted());
     EXPECT_EQ(awaiting.Result(), "awaited");
   }
   // Checked after the block so that every handle is gone. While one was held, an unobserved
@@ -404,4 +453,67 @@
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
 
+TEST_F(TaskTest, a_failure_with_several_handles_is_logged_when_the_last_one_goes) {
+  LogCapture capture;
+  TaskCompletionSource<> gate;
+  Task<int> task = FailAfter(gate.Task(), "shared");
+  Task<int> copy = task;
+  Task<> untyped = task;
+  gate.SetResult();
+
+  task = {};
+  copy = {};
+  // The untyped handle could still observe the failure.
+  EXPECT_EQ(LoggedLines(capture), Log{});
+  untyped = {};
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("shared")}));
+}
+
+TEST_F(TaskTest, asking_only_whether_a_task_has_ended_does_not_hide_its_failure) {
+  LogCapture capture;
+  Task<int> task = FailAtOnce();
+  // None of these answers tells the caller that the task failed with an exception.
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.IsCompletedSuccessfully());
+  EXPECT_FALSE(task.IsCanceled());
+  task = {};
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("at once")}));
+}
+
+TEST_F(TaskTest, looking_at_a_running_task_does_not_hide_its_later_failure) {
+  LogCapture capture;
+  TaskCompletionSource<> gate;
+  Task<int> task = FailAfter(gate.Task(), "later");
+  // Each of these would observe a failure, but there is none to observe yet.
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_EQ(task.Exception(), nullptr);
+  EXPECT_THROW(task.Result(), std::logic_error);
+
+  gate.SetResult();
+  task = {};
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("later")}));
+}
+
+TEST_F(TaskTest, an_unobserved_failure_without_a_coroutine_is_logged_too) {
+  LogCapture capture;
+  static_cast<void>(Task<>::FromException(std::make_exception_ptr(std::runtime_error("ready"))));
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("ready")}));
+  {
+    TaskCompletionSource<> source;
+    source.SetException(std::make_exception_ptr(std::runtime_error("by hand")));
+    // The source can still hand out its task, so this failure is not due yet.
+    EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("ready")}));
+  }
+  EXPECT_EQ(LoggedLines(capture), (Log{Unhandled("ready"), Unhandled("by hand")}));
+}
+
+TEST_F(TaskTest, a_dropped_cancellation_is_not_logged) {
+  LogCapture capture;
+  TaskCompletionSource<> gate;
+  static_cast<void>(CancelAfter(gate.Task()));
+  static_cast<void>(Task<>::FromCanceled());
+  gate.SetResult();
+  EXPECT_EQ(LoggedLines(capture), Log{});
+}
+
 }  // namespace
